When the end-to-end walk-through finds that turning back did not restore the view, or that the wall did not stop the walk, it gives only a pixel count. Keep a picture of each comparison that marks the differing pixels, so a failure can be diagnosed.

Two checks in the walk-through take a screenshot inside the assertion itself. After the three Left presses, `ViewDifference` compares `start` with a temporary from `s.Screenshot()`. After the ten further Up presses, it compares `atWall` with another temporary. Both images are gone once the count is computed, so a failure gives a number but not where in the view the pixels changed. That position matters, because a slight shift along wall edges, a changed weapon image and a walk that carried on are different faults that can give similar counts.

I want to keep each of these screenshots in a named variable, write a marked picture from it, and compare that same image. Taking a second screenshot for the picture would be wrong, since it could show a later frame than the one that was counted. Saving the plain screenshot would be simpler, but a few hundred changed pixels are hard to find by eye. The picture therefore shows the later view, with red wherever it differs from the earlier one. It is written whether or not the check passes, so a passing run leaves a reference to compare with.

The marking has to follow the same rule as `ViewDifference`: the 402 x 302 view, without the frame-rate label, since that figure changes by itself. Building a new image of the view's size, instead of painting into a copy of the screenshot, keeps this safe if the window lies partly off the screen, because `At` returns 0 outside the image. A pixel that is pure red in the game would look marked, so the count remains the authority.

Suppose 350 pixels differ after the extra Up presses. Today the check against 200 fails with that count and the message about the wall. With the change it fails in the same way, and the picture also has those 350 pixels in red. If `turnedBy` is 9000, the limit after turning back is 4500 both before and after the change. No threshold or key press moves, so these two assertions still pin down the behaviour, and the pictures need no check of their own.

@@ -27,6 +27,18 @@
         const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
         f.write(rgb, 3);
     }
+}
+
+// The game's view in `b`, with the pixels that ViewDifference counts against `a` in red.
+void SaveDifference(const e2e::Image& a, const e2e::Image& b, e2e::GameView v, const std::string& name) {
+    e2e::Image marked{e2e::GameView::kW, e2e::GameView::kH, {}};
+    for (int y = 0; y < e2e::GameView::kH; ++y)
+        for (int x = 0; x < e2e::GameView::kW; ++x) {
+            const uint32_t p = b.At(v.x0 + x, v.y0 + y);
+            const bool differs = !e2e::GameView::InLabel(x, y) && a.At(v.x0 + x, v.y0 + y) != p;
+            marked.pixels.push_back(differs ? 0xFF0000u : p);
+        }
+    Save(marked, name);
 }
 
 std::vector<uint32_t> LabelPixels(const e2e::Image& img, e2e::GameView v) {
@@ -255,7 +267,9 @@
     EXPECT_GT(turnedBy, 5000);
     s.Key(game, Repeat("Left", 3));
     e2e::Pause(300);
-    EXPECT_LT(e2e::ViewDifference(start, s.Screenshot(), v), turnedBy / 2);
+    const e2e::Image turnedBack = s.Screenshot();
+    SaveDifference(start, turnedBack, v, "3_turned_back_difference");
+    EXPECT_LT(e2e::ViewDifference(start, turnedBack, v), turnedBy / 2);
 
     // Walking forward down the room until the steel pillar stops the walk: more presses
     // then change nothing.
@@ -266,7 +280,9 @@
     EXPECT_GT(e2e::ViewDifference(start, atWall, v), 5000);
     s.Key(game, Repeat("Up", 10));
     e2e::Pause(300);
-    EXPECT_LT(e2e::ViewDifference(atWall, s.Screenshot(), v), 200) << "the wall did not stop the walk";
+    const e2e::Image stillAtWall = s.Screenshot();
+    SaveDifference(atWall, stillAtWall, v, "4_at_wall_difference");
+    EXPECT_LT(e2e::ViewDifference(atWall, stillAtWall, v), 200) << "the wall did not stop the walk";
 
     s.Key(game, "Escape");
     EXPECT_EQ(app.WaitForExit(5000), 0) << app.Errors();
